The real tag library test takes all eight audio fixtures through one test body. When a fatal check fails for one fixture, the fixtures after it never run, so a single bad format hides the state of the others. Make each fixture pass or fail on its own. Keep coverage of several rounds in one application for the three mp3 fixtures, which share a name.

Each round also converts a single file, although users hand over several files at once. Cover one job over files of all six extensions, undone by one restore, with every field and name coming back.

`ConvertAndRestoreGiveEveryValueBack` loops over eight fixtures inside one `TEST_F` body. The loop body uses `ASSERT_FALSE(original.empty())` near its start and `ASSERT_TRUE(WorkExists(name))` after the restore. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first fixture that trips one therefore ends the run for all the fixtures behind it.

Take `audio/legacy.mp3`, the third in the list, and suppose its restore does not bring the name back. Today `ASSERT_TRUE(WorkExists(name))` fails and the test ends there. The ogg, m4a, wav, wma and ape fixtures are never tried, so the report cannot tell whether one format is broken or all of them are. With one test per fixture, the same fault fails the `audio/legacy.mp3` case, and the other seven still give their own results.

I want the round to be a function that takes a fixture, with a value-parameterized test calling it once per fixture. GoogleTest builds a new fixture object for each parameter, so every case gets its own application and work folder from `SetUp`. Turning the assertions into `EXPECT` inside the loop would be the smaller step, but it is worse. The round would carry on after the file is known to be missing, and the errors that follow would bury the real one. A member function keeps the fatal checks fatal and limits them to the round they belong to.

The round goes into `RealTagLibraryTest` as `CheckRound`, and its checks stay as they are. The parameterized suite gets a class of its own, because `TEST_P` needs a fixture class with a parameter interface, which the `TEST_F` tests have no use for. `RealTagLibraryRoundTest` therefore derives from `RealTagLibraryTest` and adds `WithParamInterface<std::string>`. I choose `std::string` over `const char*` because GoogleTest then prints the parameter as plain text rather than with a pointer address. The fixture path is already in the `SCOPED_TRACE`, so I add no name generator.

The present loop also covers something that separate cases lose: one application goes through a conversion and a restore, and then starts another job. I do not want to drop that. The three mp3 fixtures are the sharpest case, because each of them becomes `東京の空.mp3` in the same folder and needs the previous round to have cleaned up. A short test runs those three through `CheckRound` in sequence. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a round that ends early can leave its file behind and would make the next result meaningless.

The second gap is that a round converts one file, so each restore undoes the changes of one file. `DropWorker` takes a vector of paths and brackets them with one restore-log entry, and `RestoreThreadProc` undoes the newest entry, newest change first. With several files in the entry, the records of one file lie next to those of another, and the tag library has to move between kinds in both directions. Mixing up files or kinds at that point is a fault that single-file rounds cannot reveal.

For that job I take one fixture per extension: `audio/all-tags.mp3` and the ogg, m4a, wav, wma and ape files. The six names differ only in their extension, so they can lie side by side in the work folder without colliding, either before or after the conversion. For example, `東京の空.ogg` becomes `toukyou no sora.ogg` while `東京の空.wav` becomes `toukyou no sora.wav`. Adding the other two mp3 fixtures would need other names or folders, and both already have their own rounds.

The test reads each file's fields before the job and keeps them in a map keyed by extension. It requires each reading to be non-empty, because a comparison of two empty maps would prove nothing; that check also catches a fixture that is missing or empty. After the job, every converted name must exist and its fields must differ from the first reading. After the single restore, every Japanese name must exist again and its fields must equal that reading. Neither outcome may report a failed item or record. I leave out the exact number of records, since that depends on the fixtures' tags and not on the property under test.

The class comment says that all rounds share one application and one work folder, which stops being true, so it has to describe the new arrangement. The eight rounds now also appear under a different suite name with a parameter index. If the build selects tests by the old full name, that filter has to follow, and this still has to be checked. The cost is a few more application starts and some repeated mp3 rounds, which I accept in exchange for results that can be read per format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Music files with Japanese tags and names, converted and restored through our
-// real tag library: every field's value and the name come back.
+// real tag library: every field's value and the name come back, for one file
+// and for several in one job.
 
 #include "support/AppFixture.h"
 
@@ -16,8 +17,8 @@
 // Each audio fixture goes through one full round with the real tag library: its fields are read,
 // the file is converted, the fields are checked for a change, and after the restore they are read
 // again and compared with the first reading. The fields are compared as the library returns them,
-// not as file bytes. All rounds share one application and one work folder, so each has to leave
-// the folder free for the next.
+// not as file bytes. Each fixture has a test, and so an application and a work folder, of its own;
+// a round still leaves the folder free, so that rounds can also follow each other in one test.
 class RealTagLibraryTest : public AppTest {
 protected:
     void SetUp() override {
@@ -42,11 +43,9 @@
         }
         return fields;
     }
-};
-
-TEST_F(RealTagLibraryTest, ConvertAndRestoreGiveEveryValueBack) {
-    for (const char* fixture : {"audio/all-tags.mp3", "audio/id3v23.mp3", "audio/legacy.mp3", "audio/tagged.ogg",
-                                "audio/tagged.m4a", "audio/info.wav", "audio/tagged.wma", "audio/tagged.ape"}) {
+    // One full round of one audio fixture. A fatal failure ends the round and can leave its file
+    // in the work folder.
+    void CheckRound(const std::string& fixture) {
         SCOPED_TRACE(fixture);
         const std::string original = ReadDataFile(fixture);
         ASSERT_FALSE(original.empty());
@@ -78,6 +77,58 @@
         // The three mp3 fixtures use the same name, so the file is removed before the next round.
         std::filesystem::remove(Work(name));
     }
+};
+
+class RealTagLibraryRoundTest : public RealTagLibraryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RealTagLibraryRoundTest, ConvertAndRestoreGiveEveryValueBack) {
+    CheckRound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealTagLibraryRoundTest,
+                         ::testing::Values("audio/all-tags.mp3", "audio/id3v23.mp3", "audio/legacy.mp3",
+                                           "audio/tagged.ogg", "audio/tagged.m4a", "audio/info.wav",
+                                           "audio/tagged.wma", "audio/tagged.ape"));
+
+TEST_F(RealTagLibraryTest, RoundsUnderOneNameFollowEachOther) {
+    for (const char* fixture : {"audio/all-tags.mp3", "audio/id3v23.mp3", "audio/legacy.mp3"}) {
+        // The next round needs the folder that a finished round leaves.
+        ASSERT_NO_FATAL_FAILURE(CheckRound(fixture));
+    }
+}
+
+TEST_F(RealTagLibraryTest, OneJobOverEveryExtensionGivesEveryValueBack) {
+    // One fixture per extension, so that the files can lie side by side in the work folder.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    std::vector<std::string> paths;
+    for (const char* fixture : {"audio/all-tags.mp3", "audio/tagged.ogg", "audio/tagged.m4a", "audio/info.wav",
+                                "audio/tagged.wma", "audio/tagged.ape"}) {
+        SCOPED_TRACE(fixture);
+        const std::string extension = std::filesystem::path(fixture).extension().string();
+        MakeFile("東京の空" + extension, ReadDataFile(fixture));
+        paths.push_back(Work("東京の空" + extension));
+        before[extension] = Fields(paths.back());
+        ASSERT_FALSE(before[extension].empty());
+    }
+
+    jobs::JobOutcome job = DropWorker(app->Job(), paths);
+    EXPECT_TRUE(job.changed);
+    EXPECT_EQ(job.failedItems, 0);
+    for (const auto& [extension, fields] : before) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(WorkExists("toukyou no sora" + extension));
+        EXPECT_NE(Fields(Work("toukyou no sora" + extension)), fields);
+    }
+
+    // One restore undoes the whole job.
+    jobs::RestoreOutcome restore = RestoreThreadProc(app->Job());
+    EXPECT_FALSE(restore.aborted);
+    EXPECT_EQ(restore.failedRecords, 0);
+    for (const auto& [extension, fields] : before) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(WorkExists("東京の空" + extension));
+        EXPECT_EQ(Fields(Work("東京の空" + extension)), fields);
+    }
 }
 
 } // namespace
